The tests for option parsing do not check that the number given to --keep reaches the settings record, nor that a malformed or out-of-range number is refused. A misread number could delete wallpapers the user wants, so cover the accepted range 0 to 100000, a later 0 replacing an earlier number, and bad values.

The rows around --fit and --tone in the overrides table compare a whole WallpaperSettings record, and the rows around --seed in the refusal table check that a bad value gives an error naming its option. Neither group has a row for --keep. That is an awkward gap, because the header documents keepCount as the number of newest wallpapers that survive a run: 0 keeps every one, and any other number leads to the oldest files being removed. A number that is misread here costs the user files, not just a wrongly drawn picture.

I put the cases into the two existing tables instead of writing a separate test, since the loops behind them already do the comparison and the error check. On the accepted side I want both ends of the range. The low end needs care: a default record already holds keepCount 0, so a lone "--keep 0" would pass even if the option did nothing. Giving "--keep 7 --keep 0" makes the 0 visible, because the header says that overrides apply in the order given, and the record must end at 0 and not at 7. "--keep=100000" fixes the upper end and must give exactly 100000.

On the refused side, "100001" is one past the limit. "-1" is below the range, and "4294967297" is the value that goes wrong quietly if a parser narrows it to 32 bits: it would become 1, which lies within the range and would leave a single wallpaper. "7x", an empty value and a missing value cover input that reads only in part or not at all. Under the present rows, a parser that took "--keep 4294967297" as 1 would go unnoticed by this table; with the new rows, the same input has to give an error whose text contains "--keep".

The comment that counts three rows guarding against quiet misreading would no longer be right, so it has to stop giving a number. I check only the option's name in the refusals, as the neighbouring rows do, and leave the exact wording out of it. The parser itself probably needs no change, since the range is already documented in the help text.

@@ -107,6 +107,11 @@
       {{"--tone", "grey"}, [](WallpaperSettings* s) { s->tone = Tone::kGrey; }},
       {{"--fit", "25"}, [](WallpaperSettings* s) { s->fitPercent = 25; }},
       {{"--fit", "5", "--no-fit"}, [](WallpaperSettings* s) { s->fitPercent = 0; }},
+      // 0 is a value of --keep like any other, so it has to replace an earlier number. Alone it
+      // would show nothing, because a default record holds 0 already.
+      {{"--keep", "1"}, [](WallpaperSettings* s) { s->keepCount = 1; }},
+      {{"--keep=100000"}, [](WallpaperSettings* s) { s->keepCount = 100000; }},
+      {{"--keep", "7", "--keep", "0"}, [](WallpaperSettings* s) { s->keepCount = 0; }},
       {{"--tone", "gray"}, [](WallpaperSettings* s) { s->tone = Tone::kGrey; }},
       {{"--tone", "sepia"}, [](WallpaperSettings* s) { s->tone = Tone::kSepia; }},
   };
@@ -167,7 +172,7 @@
 // 9600, 0.009 and 1.01 for a factor from 0.01 to 1. The others are values that read only in part,
 // such as "12abc" or "0.5x", and arguments with the wrong form.
 TEST(ParseOptionsTest, RejectsValuesOutsideTheRangesNamingTheOption) {
-  // Three rows guard against number parsing that goes wrong quietly. "nan" compares false with
+  // Some rows guard against number parsing that goes wrong quietly. "nan" compares false with
   // both limits, so a check written as "below the minimum or above the maximum" would let it in.
   // "-1" wrapped to 32 unsigned bits would become 4294967295, a valid seed. The count of 23 nines
   // does not fit in 64 bits. In "0x768" the 0 is a width of zero, not a hexadecimal prefix.
@@ -197,6 +202,14 @@
       {{"--tone", "blue"}, "--tone"},
       {{"--seed", "4294967296"}, "--seed"},
       {{"--seed", "-1"}, "--seed"},
+      // A number misread here would remove wallpapers the user meant to keep: cut to 32 bits,
+      // 4294967297 would become 1, which is within the range.
+      {{"--keep", "100001"}, "--keep"},
+      {{"--keep", "-1"}, "--keep"},
+      {{"--keep", "4294967297"}, "--keep"},
+      {{"--keep", "7x"}, "--keep"},
+      {{"--keep", ""}, "--keep"},
+      {{"--keep"}, "--keep"},
       {{"--quiet=yes"}, "--quiet"},
       {{"--colour"}, "--colour"},
       {{"picture.jpg"}, "picture.jpg"},
